When the list form of AskOpenFile answers false, the caller's list should still be what it was, as the declaration promises. Today the list serves both as the starting place and as the result. It is emptied as soon as the dialog reports OK, so a dialog that closes on OK without a single usable file path leaves the caller with false and an empty list. Please rework the shared open routine so that the starting path and the chosen files are kept apart, and the caller's list changes only when files were really chosen. Where dialogs start, what is remembered and how paths are normalised must stay the same.

AskOpenFiles currently takes one vector, paths, by non-const reference and gives it two roles. On the way in, its first element says where the dialog should start. On the way out, it holds the files the person chose. The boolean answer is computed from that same vector after it has been refilled.

The fault lies in the order of work after Show answers S_OK. The code first calls paths.clear(), then pushes each path from wrapper.GetFilesToOpen(), and only then sets chosen to !paths.empty(). If GetFilesToOpen gives nothing, the function answers false, but the caller's entries are already gone. The declaration of AskOpenFile says the opposite: when nothing was chosen, the answer is false and the path is as it was, and the list form is described as the same with several files.

An empty result after OK should be rare. The open wrapper is meant to keep the dialog open when OK is pressed with nothing chosen, but that depends on its events being connected, and Advise can answer something other than S_OK. An item may also lack a filesystem path, and the conversion from items to paths leaves such items out. So the combination of S_OK and no paths is possible, and the routine should not depend on another object to prevent it.

Take a caller that passes a list holding "/media/a.mov", with a dialog that answers S_OK while its only item has no filesystem path. Under the present lines, clear() empties the list, the loop body never runs, chosen becomes false, and the caller gets false with an empty list. With the rework, chosen is an empty vector, the list overload returns false before it assigns anything, and the list still holds "/media/a.mov".

The smallest repair would be to collect into a local vector inside the if block and swap it into paths when it is not empty. That fixes the symptom but keeps the parameter that means two things, and the next change to the routine could fall into the same trap. I prefer that AskOpenFiles cannot touch the caller's data at all: it takes a const startPath and returns the chosen files by value, with an empty vector meaning that there are none. Each public overload then decides what to store.

With that signature, a separate boolean is no longer needed. The early exit when CoCreateInstance fails returns an empty vector in place of false, which both overloads translate back to false. The local named chosen becomes the vector itself, so the existing return of chosen at the end still reads correctly.

The single-file overload becomes simpler as well. Today it builds a vector, pushes path into it when path is not empty, and copies the front element back after success. The routine now accepts a path directly, and an empty path already leads StartFolderOf to an empty folder, so the special case disappears. On success the overload moves the first chosen file into path, and on false it leaves path alone, as it does today.

The list overload must still start from the first entry only, because that is what paths.front() does now. I take a copy of that entry, or an empty string when the list is empty, and pass it as the starting path. Looking through later entries for one that still exists might be useful, but it would change where dialogs open, and nobody asks for that here.

The choice of the starting folder yields two facts that belong together: the folder, and whether it came from the preferences. They are two loose locals now, startFolder and fromLastUsed, and the second is computed from the first before the first is overwritten. I want a small StartPlace struct returned by StartPlaceFor, so that the pair is settled in one step. The flag stays true even when the preference yields no usable folder, which matters because a choice made after such a start is still remembered today.

The parent lookup can go the same way. The present lines look the handle up, fall back to null for handle 0, and then replace null with MainWindow(). ParentWindowFor states this as one rule: the window with the handle if it exists, otherwise the main window. Both this lookup and the choice of the start stay at the same point, after the input capture has ended and before the window is disabled, so the order of side effects does not move.

Normalisation moves into NormalizedPaths, which takes the vector by value and rewrites only the entries that are not normalised yet. For a chosen "/media/x/../b.mov", the present loop pushes "/media/b.mov", and the helper assigns the same text in place. An entry such as "/media/b.mov" is left alone. Assigning the result of ToNormalizedPath over its own argument is safe, because the function returns a new string before the assignment happens.

Failure by exception also improves. If normalisation throws halfway today, the caller's list has already been cleared and partly refilled. Writing the preference can throw too, since a missing back end raises an exception through the null reference, and by then the list holds the new files. With the result held locally until AskOpenFiles returns, an exception at either point leaves the caller's arguments unchanged.

The condition for remembering the folder keeps its three parts: something was chosen, the start came from the last used folder, and the first chosen path is valid. It reads them from chosen and start instead of paths and fromLastUsed. The public signatures do not change, so callers compile as before. I also include the vector header directly, because this file now builds and returns vectors on its own account.

A test should run the list overload with a non-empty list against a scripted dialog that answers S_OK but yields an item without a filesystem path, and expect false with the list unchanged. The cancelled case and the case without a dialog factory deserve the same check on the list. A successful choice of two files should still replace the whole list in the dialog's order, and a choice from the last used folder should still store the directory of the first file. For the single-file overload, an empty path should still open in the last used folder.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Fnd/Directory.h"
 #include "Fnd/PathUtils.h"
@@ -30,6 +31,15 @@
     return workspace && workspace->GetPtr() ? workspace->GetPtr()->GetMainTopLevelWindow() : nullptr;
 }
 
+// The window the dialog belongs to: the one with the caller's handle, or the main window when the
+// handle is 0 or its window is gone.
+fluxui::ui::OS_Window* ParentWindowFor(std::uintptr_t handle) {
+    if (handle)
+        if (fluxui::ui::OS_Window* window = fluxui::ui::OS_Window::UI_GetWindow(handle))
+            return window;
+    return MainWindow();
+}
+
 // The folder a caller's path names: the path itself when it ends in a separator (whether or not
 // it exists), else the folder of an existing file. Empty when it names neither.
 Fnd::WString StartFolderOf(const Fnd::WString& path) {
@@ -50,6 +60,21 @@
     if (!folder.empty() && Fnd::Directory::IsDirectory(folder) && Fnd::PathUtils::ExistsOnDisk(folder, true))
         return folder;
     return {};
+}
+
+// Where the dialog opens, and whether the preferences were asked for it because the caller's path
+// named no folder.
+struct StartPlace {
+    Fnd::WString folder; // empty: the dialog starts where it would by itself
+    bool fromLastUsed = false;
+};
+
+// startPath is the caller's; empty when it gave none.
+StartPlace StartPlaceFor(const Fnd::WString& startPath) {
+    Fnd::WString folder = StartFolderOf(startPath);
+    if (!folder.empty())
+        return {std::move(folder), false};
+    return {LastUsedDirectory(), true};
 }
 
 void RememberLastUsedDirectory(const Fnd::WString& chosenFile) {
@@ -77,21 +102,25 @@
     bool advised_ = false;
 };
 
-bool AskOpenFiles(const Fnd::WString& title, std::vector<Fnd::WString>& paths, const Fnd::WString& filter,
-                  bool multiple, std::uintptr_t parentHandle) {
+// The same paths in the same order, each normalised.
+std::vector<Fnd::WString> NormalizedPaths(std::vector<Fnd::WString> paths) {
+    for (Fnd::WString& path : paths)
+        if (!Fnd::PathUtils::IsNormalizedPath(path))
+            path = Fnd::PathUtils::ToNormalizedPath(path);
+    return paths;
+}
+
+// The files the person chose, normalised; empty when nothing was chosen or no dialog could be
+// made. What the caller passed in is only read, so each caller keeps its own until it has a result.
+std::vector<Fnd::WString> AskOpenFiles(const Fnd::WString& title, const Fnd::WString& startPath,
+                                       const Fnd::WString& filter, bool multiple,
+                                       std::uintptr_t parentHandle) {
     AppFrame::PlayerControl::StopAllPlayers();
     // A drag that began under the dialog would otherwise go on once the dialog is gone.
     fluxui::ui::UI_NodeManager::Get(true).EndInputCapture(true);
 
-    fluxui::ui::OS_Window* parent =
-        parentHandle ? fluxui::ui::OS_Window::UI_GetWindow(parentHandle) : nullptr;
-    if (!parent)
-        parent = MainWindow();
-
-    Fnd::WString startFolder = paths.empty() ? Fnd::WString() : StartFolderOf(paths.front());
-    const bool fromLastUsed = startFolder.empty();
-    if (fromLastUsed)
-        startFolder = LastUsedDirectory();
+    fluxui::ui::OS_Window* parent = ParentWindowFor(parentHandle);
+    const StartPlace start = StartPlaceFor(startPath);
 
     std::optional<AppFrame::Windows::ParentAndChildWindowDisabler> disabler;
     if (HostApp::GetApplicationType() != kHostKindManagingItsWindows)
@@ -99,9 +128,9 @@
 
     std::shared_ptr<IFileOpenDialog> dialog;
     if (CoCreateInstance(dialog) != S_OK)
-        return false;
+        return {};
 
-    bool chosen = false;
+    std::vector<Fnd::WString> chosen;
     {
         WinCommonOpenDialogWrapper wrapper;
         wrapper.SetFileOpenDialog(dialog);
@@ -112,23 +141,17 @@
             dialog->GetOptions(options);
             dialog->SetOptions(options | kFileDialogAllowMultiSelect);
         }
-        wrapper.SetFolder(startFolder);
+        wrapper.SetFolder(start.folder);
         wrapper.SetFileTypes(filter, false);
 
-        if (dialog->Show(parent ? parent->GetPlatformWindow() : 0) == S_OK) {
-            paths.clear();
-            for (Fnd::WString& path : wrapper.GetFilesToOpen())
-                paths.push_back(Fnd::PathUtils::IsNormalizedPath(path)
-                                    ? std::move(path)
-                                    : Fnd::PathUtils::ToNormalizedPath(path));
-            chosen = !paths.empty();
-        }
+        if (dialog->Show(parent ? parent->GetPlatformWindow() : 0) == S_OK)
+            chosen = NormalizedPaths(wrapper.GetFilesToOpen());
     }
 
     // Only a folder the dialog found by itself is remembered; a caller's start says nothing
     // about where the person likes to look.
-    if (chosen && fromLastUsed && Fnd::PathUtils::IsValidPath(paths.front()))
-        RememberLastUsedDirectory(paths.front());
+    if (!chosen.empty() && start.fromLastUsed && Fnd::PathUtils::IsValidPath(chosen.front()))
+        RememberLastUsedDirectory(chosen.front());
     return chosen;
 }
 
@@ -136,18 +159,22 @@
 
 bool AskOpenFile(const Fnd::WString& title, Fnd::WString& path, const Fnd::WString&,
                  const Fnd::WString& filter, unsigned, std::uintptr_t parent) {
-    std::vector<Fnd::WString> paths;
-    if (!path.empty())
-        paths.push_back(path);
-    if (!AskOpenFiles(title, paths, filter, false, parent))
+    std::vector<Fnd::WString> chosen = AskOpenFiles(title, path, filter, false, parent);
+    if (chosen.empty())
         return false;
-    path = paths.front();
+    path = std::move(chosen.front());
     return true;
 }
 
 bool AskOpenFile(const Fnd::WString& title, std::vector<Fnd::WString>& paths, const Fnd::WString&,
                  const Fnd::WString& filter, unsigned, std::uintptr_t parent) {
-    return AskOpenFiles(title, paths, filter, true, parent);
+    // The first path alone says where to start.
+    const Fnd::WString startPath = paths.empty() ? Fnd::WString() : paths.front();
+    std::vector<Fnd::WString> chosen = AskOpenFiles(title, startPath, filter, true, parent);
+    if (chosen.empty())
+        return false;
+    paths = std::move(chosen);
+    return true;
 }
 
 } // namespace IGD
